The game rules can choose the dual-wield skill, but the delay discounts for fighting with two weapons are fixed at 15 and 10 percent. Let common.cfg set them through dual_wield_skill_delay_percent and dual_wield_perk_delay_percent, so rule authors can balance dual wielding. Rules without these settings must keep today's delays.

When the shield slot holds a weapon, the code adds that weapon's time to t and then applies a discount. If both weapons use the skill named by dual_wield_skill, t is multiplied by 0.85. Otherwise PERK_DUAL_WIELD multiplies it by 0.9. The skill name comes from common_cfg, but the two factors are literals, so a rules author can decide which skill pairs well and not how much the pairing is worth.

I read each factor as a whole percentage of the combined time, because common_cfg already offers get_int and a percentage is easy to write in a key=value file. The alternative is get_float with a fraction, but an integer with a plain valid range is easier to check. I keep one setting for the skill and one for the perk, since the two discounts differ today. A small helper holds the lookup and the fallback, so both branches treat a bad value alike.

get_int answers 0 for an unreadable value, so 0 has to mean the built-in percentage. I also fall back for negative values and for values above 100, because a discount should neither erase the delay nor lengthen it. The branch order stays as it is: a matched pair uses the skill percentage even when the player has the perk and the perk percentage is lower. The comment with the 510 and 540 example has to say that these figures hold only for the built-in percentages.

With b = 300 and two weapons of speed 1, t is 600 before the discount. A matched pair gives 510 under the present lines, whatever the rules contain. With dual_wield_skill_delay_percent set to 75 it gives 450 under the new lines, and with the setting absent or set to 120 it still gives 510. A test should pin down those three cases and the matching perk case, where 540 is the default. It should also cover a matched pair held by a player with the perk, to show that the discounts still do not combine.

@@ -21,6 +21,17 @@
 constexpr int BUFF_WEAPON_DELAY = 48;
 constexpr int MAT_COPPER_SPEED = 3;  // weapons of this material swing faster
 constexpr int DEFAULT_WEAPON_DELAY = 300;
+// What two wielded weapons keep of their combined delay, in percent.
+constexpr int DUAL_SKILL_DELAY_PERCENT = 85;
+constexpr int DUAL_PERK_DELAY_PERCENT = 90;
+
+// The factor for a percentage in the rules. A setting that is absent, unreadable or outside 1 to
+// 100 gives way to the fallback.
+double delay_factor(const char* key, int fallback) {
+    int percent = common_cfg.get_int(key);
+    if (percent < 1 || percent > 100) percent = fallback;
+    return percent / 100.0;
+}
 
 int delay_ms(double d) {
     // NaN has to be caught first: its comparisons are false, so std::clamp would hand it straight
@@ -111,14 +122,15 @@
     double t = speed_of(item) * b;
     // A second weapon adds its own time and then earns a discount. With b = 300 and two weapons of
     // speed 1, t is 600, cut to 510 for a matched pair of the dual-wield skill or to 540 by the
-    // perk. The two discounts do not combine.
+    // perk, unless the rules set other percentages. The two discounts do not combine: a matched
+    // pair takes the skill's, even when the perk's would be better.
     if (wl.is_weapon(shield)) {
         t += speed_of(shield) * b;
         std::string dual = common_cfg.get_string("dual_wield_skill");
         if (wl.get_wep_skill_name(item) == dual && wl.get_wep_skill_name(shield) == dual)
-            t *= 0.85;
+            t *= delay_factor("dual_wield_skill_delay_percent", DUAL_SKILL_DELAY_PERCENT);
         else if (perks[PERK_DUAL_WIELD])
-            t *= 0.9;
+            t *= delay_factor("dual_wield_perk_delay_percent", DUAL_PERK_DELAY_PERCENT);
     }
     // Both bonuses are worked out from the same t, so the two-handed one does not build on the
     // weapon one.
